Easing goes wrong when a tween uses unusual settings. For some overshoots, such as 1.1, the Back curves miss their start, their end or the midpoint of InOutBack by a rounding step, and for enormous overshoots they miss completely. An infinite or vanishingly small Elastic period gives NaN, and a huge flash count overflows. NaN progress is passed on as NaN.

The curves should start at exactly 0 and finish at exactly 1 whatever their parameters, and these period and flash settings should give usable values in between. NaN progress should count as the start. Ordinary settings must keep their present results, apart from float rounding.

The header promises that each curve has f(0) = 0 and f(1) = 1. Evaluate does not enforce that in one place. It clamps t and then relies on each formula to arrive at the right number, with exceptions set by hand: InElastic tests both ends, Flash tests t >= 1, the expo lambda tests x <= 0, and the three Expo cases carry further tests of their own. Back has no such test, and its formula does not always arrive.

The back lambda computes x * x * ((s + 1.0f) * x - s). At x = 1 this is (s + 1) - s, which is 1 on paper but not always in float. With an overshoot of 1.1 the sum s + 1 crosses from the range [1, 2) into [2, 4), where floats are spaced twice as far apart, and the last bit is lost. InBack at t = 1 then gives 0.99999988, and OutBack at t = 0 gives about 1.2e-7. With an overshoot of 1e8 the added 1 vanishes altogether, so InBack ends at 0 and OutBack starts at 1.

The default of 1.70158 happens to survive, because its last mantissa bit is zero and s + 1 is therefore exact. That explains why the existing test, which checks both ends of the curves with default parameters and a tolerance of 1e-6, has no reason to complain. The rounding step is small, but it means that a tween can stop next to its target instead of on it. The Incremental loop type also adds the loop index to the result of Evaluate, so a nonzero start shows up again in each later loop.

Returning 0 and 1 at the top of Evaluate settles the ends for all curves at once, but it is not enough for Back. InOutBack evaluates its In curve at 1 when t = 0.5, and that join has the same cancellation in the middle of the tween. So I also rearrange the formula to t * t * (t - s * (1 - t)). It is the same polynomial, but the overshoot term is multiplied by zero at t = 1, which leaves exactly 1 for any s that is finite.

For the default overshoot at t = 0.5 both forms give 0.25 × (-0.35079), about -0.0877, so ordinary tweens move as before. For an overshoot of 1.1 at t = 1, the old form gives 0.99999988 and the new one gives 1. Both back and backInOut need the formula, so it becomes a small InBack function that takes the overshoot as an argument. InOutBack passes p.overshoot * 1.525f to it, which is the same widening as today.

Elastic has a different weakness. It computes the shift s as a length proportional to period, subtracts it from u, and divides by period again. With an infinite period, s is infinite, the numerator is infinite too, and infinity divided by infinity is NaN. With a period such as 1e-39 the quotient overflows to infinity, and the sine of infinity is also NaN. Both values pass the p.period > 0.0f test, so the fallback of 0.3 does not catch them.

The shift is really an angle, asin(1/a), and period cancels out of it. I keep it as an angle and work out the rest of the phase as a number of turns, std::fmod(u, period) / period. Dropping whole swings first does not change the sine, and it keeps the quotient below 1 in magnitude however small the period is. For an infinite period, fmod returns u unchanged and the quotient is zero, so the curve becomes a plain exponential without a swing.

Taking t = 0.5 with amplitude 1 and an infinite period, the present lines give NaN, while the new ones give 2^-5 = 0.03125. With the default period of 0.3 the same t gives about -0.015625 both ways: the old angle is about -1.917 turns and the new one is about -0.917 turns, and these have the same sine. I prefer this to a minimum and maximum period, because any such limit would be arbitrary and would change some working values.

Flash computes 2 * n - 1 in int, which is signed overflow, and so undefined behaviour, from 1073741824 flashes upwards. Even before that, the conversion to float cannot hold an odd number above 2^24, so the stroke count turns even, although the function depends on it being odd for its last stroke to rise. A double holds 2n - 1 exactly for every int. I take the parity with std::fmod, so the stroke index no longer passes through int either.

Small counts are unaffected apart from rounding: with two flashes, t = 0.4 still gives p = 1.2 and a value of 0.8. The existing checks at 1/3 and 2/3 need a little care, because those floats lie slightly above the true fractions and double does not round the product back to a whole number. The results are then off by less than 1e-7, which is well inside the tolerance of 1e-5 used there. Capping the count would also avoid the overflow, but it would quietly ignore what the caller asked for.

NaN progress needs a decision. std::clamp returns it unchanged, most curves pass it on, and Flash converts floor(NaN) to int, which is undefined. Writing the first end test as !(t > 0.0f) sends NaN to 0 without a separate check. Holding the tween at its start seems the safest reading of progress that is not known, and the Yoyo case, which passes 1.0f - t on odd loops, ends up there too.

Once the ends are returned first, t lies strictly between 0 and 1 for the rest of Evaluate. Neither 1 - t, 2t nor 2 - 2t can then be 0, so an In curve called through Out or InOut never receives 0. The start test in InElastic, the test in expo, the tests in the Expo cases and the one in Flash become redundant and can go. InElastic must keep its test for 1, because InOut reaches 1 exactly at the join and Out reaches it when t is tiny enough for 1 - t to round to 1.

Some limits remain, and I leave them alone. An infinite overshoot or amplitude still gives no sensible value between the ends, since neither formula has a meaningful limit there. Expo still steps from 0 to about 0.001 just after the start. Smoothing that out would change the formula for everybody, and the project's documentation gives each formula, so it is outside this fix.

Tests should check for exact equality at t = 0 and t = 1 for all curves with an overshoot of 1.1 and of 1e8, and check that InOutBack gives exactly 0.5 at t = 0.5 with both. Elastic should be finite at several interior points with an infinite period and with one of 1e-39, and 0.03125 at t = 0.5 for the infinite one. Flash with the largest int should stay within [0, 1], and NaN progress should give 0 for all curves. The existing default cases should pass as they are, because they pin down that ordinary results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns a progress value into an eased one and maps curve names to Ease values and back. Evaluate
- * clamps the progress, then builds most families from a single In curve: Out turns it round and
- * InOut joins two half-size copies. Bounce starts from its Out form instead, and Flash has its own
- * function. The name table is indexed by the enum's values, so the two must keep the same order.
+ * answers the two ends itself, so that they are exact for any parameters, and builds most families
+ * from a single In curve: Out turns it round and InOut joins two half-size copies. Bounce starts
+ * from its Out form instead, and Flash has its own function. The name table is indexed by the
+ * enum's values, so the two must keep the same order.
  */
 #include "host/tween/Ease.h"
 
@@ -37,33 +38,47 @@
     return n * t * t + 0.984375f;
 }
 
+// Negative while t < s / (s + 1), about 0.63 for the default overshoot; that is the swing back
+// before the start. The usual form (s + 1) × t - s has to round s + 1, so at t = 1 it misses 1 for
+// s = 1.1 and gives 0 for s = 1e8. Here the overshoot term is 0 at t = 1 and leaves exactly 1.
+float InBack(float t, float s) {
+    return t * t * (t - s * (1.0f - t));
+}
+
 float InElastic(float t, const EaseParameters& p) {
-    // The formula gives about -0.0005 at t = 0 with the default parameters, so the ends are set by
-    // hand.
-    if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
+    // Out and InOut can ask for t = 1 in mid-curve, where the formula is only close to 1.
+    if (t >= 1.0f) return 1.0f;
     // Below 1, 1/a would exceed 1 and asin would return NaN.
     const float a = std::max(1.0f, p.amplitude);
     const float period = p.period > 0.0f ? p.period : 0.3f;
     // Shifts the sine so that the curve meets 1 at the end: with u = 0 the result is a ×
-    // sin(asin(1/a)) = 1. For a = 1 and period 0.3 the shift is a quarter period, 0.075.
-    const float s = period / (2.0f * kPi) * std::asin(1.0f / a);
+    // sin(asin(1/a)) = 1. It is an angle, so it does not depend on the period; for a = 1 it is a
+    // quarter turn.
+    const float shift = std::asin(1.0f / a);
     const float u = t - 1.0f;
-    return -(a * std::pow(2.0f, 10.0f * u) * std::sin((u - s) * 2.0f * kPi / period));
+    // Whole swings are dropped before the division, so a tiny period cannot overflow the angle. An
+    // infinite period gives 0 turns, which leaves the exponential without a swing.
+    const float turns = std::fmod(u, period) / period;
+    return -(a * std::pow(2.0f, 10.0f * u) * std::sin(turns * 2.0f * kPi - shift));
 }
 
 // Rises to 1 `flashes` times and falls back to 0 between rises, in equal straight strokes.
 float Flash(float t, int flashes) {
-    const int n = std::max(1, flashes);
-    if (t >= 1.0f) return 1.0f;
     // An odd number of strokes makes the last one a rise. With two flashes there are three: t =
     // 0.4 gives p = 1.2, which is 0.2 into the falling stroke, so the value is 0.8.
-    const float strokes = static_cast<float>(2 * n - 1);
-    const float p = t * strokes;
-    const float k = std::floor(p);
-    const float u = p - k;
-    return static_cast<int>(k) % 2 == 0 ? u : 1.0f - u;
+    // A double holds the count exactly for every int. An int would overflow from 2^30 flashes on,
+    // and a float has no odd numbers above 2^24.
+    const double strokes = 2.0 * std::max(1, flashes) - 1.0;
+    const double p = t * strokes;
+    const double k = std::floor(p);
+    const float u = static_cast<float>(p - k);
+    // The remainder is 0 for a rising stroke and 1 for a falling one.
+    return std::fmod(k, 2.0) < 1.0 ? u : 1.0f - u;
 }
 
+// Evaluate calls Out and InOut with 0 < t < 1 only. The In curve can therefore be asked for 1, at
+// the join of InOut or through rounding, but never for 0.
+//
 // Runs the In curve backwards from the end: for a square at t = 0.25, 1 - 0.75² = 0.4375.
 template <class In>
 float Out(In in, float t) { return 1.0f - in(1.0f - t); }
@@ -82,24 +97,21 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t, const EaseParameters& p) {
-    // Late or early progress is held at the ends, so 1.2 gives the end value.
-    t = std::clamp(t, 0.0f, 1.0f);
+    // The ends are the same for every curve and all parameters. Late or early progress is held
+    // there, so 1.2 gives the end value. The first test is a negation so that NaN, which fails
+    // every comparison, counts as the start. Below these two lines 0 < t < 1.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
     const auto power = [](int n) { return [n](float x) { return std::pow(x, static_cast<float>(n)); }; };
     const auto sine = [](float x) { return 1.0f - std::cos(x * kPi / 2.0f); };
-    // The power alone is 2^-10, about 0.001, at x = 0; the test makes the curve start at 0.
-    const auto expo = [](float x) { return x <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (x - 1.0f)); };
+    // Close to x = 0 this is still 2^-10, about 0.001; the start itself is answered above.
+    const auto expo = [](float x) { return std::pow(2.0f, 10.0f * (x - 1.0f)); };
     const auto circ = [](float x) { return 1.0f - std::sqrt(std::max(0.0f, 1.0f - x * x)); };
-    const float s = p.overshoot;
-    // Negative while x < s / (s + 1), about 0.63 by default; that is the swing back before the
-    // start.
-    const auto back = [s](float x) { return x * x * ((s + 1.0f) * x - s); };
+    const auto back = [&p](float x) { return InBack(x, p.overshoot); };
     const auto elastic = [&p](float x) { return InElastic(x, p); };
     // The standard InOut forms of Back and Elastic are not the InOut rule applied to the In
     // curve as it stands: they swing further (overshoot x 1.525) and slower (period x 1.5).
-    const auto backInOut = [s](float x) {
-        const float k = s * 1.525f;
-        return x * x * ((k + 1.0f) * x - k);
-    };
+    const auto backInOut = [&p](float x) { return InBack(x, p.overshoot * 1.525f); };
     EaseParameters stretched = p;
     // The 0.3 default is applied before stretching; a period of 0 times 1.5 would still be 0, and
     // InElastic would then use an unstretched 0.3.
@@ -123,9 +135,9 @@
         case Ease::InQuint: return power(5)(t);
         case Ease::OutQuint: return Out(power(5), t);
         case Ease::InOutQuint: return InOut(power(5), t);
-        case Ease::InExpo: return t >= 1.0f ? 1.0f : expo(t);
-        case Ease::OutExpo: return t <= 0.0f ? 0.0f : Out(expo, t);
-        case Ease::InOutExpo: return t <= 0.0f || t >= 1.0f ? t : InOut(expo, t);
+        case Ease::InExpo: return expo(t);
+        case Ease::OutExpo: return Out(expo, t);
+        case Ease::InOutExpo: return InOut(expo, t);
         case Ease::InCirc: return circ(t);
         case Ease::OutCirc: return Out(circ, t);
         case Ease::InOutCirc: return InOut(circ, t);
